Running `fitx_insert_virtual_ios` again on a netlist that already has its virtual I/Os puts a second LUT in series with the first on connected input and output pins. If an input pin has gained a driver since, the driver's value stops at the old LUT, whose mask is 0.

A port still wired to its virtual LUT should keep that one LUT. Loads added to an input pin should move behind it. An input or output pin that has become bidirectional should have its LUT converted, pass-through mask included. First insertions must give the same result as today.

`insert_virtual_io` decides what to do from the pin's connections alone. It computes `driving` from the output terminal and `driven` from the input terminal, calls the bidirectional, input or output variant, and then sets the virtual I/O bit on the port. Nothing in that decision asks whether an earlier call already gave the port a LUT, and each variant begins by calling `create_virtual_io_atom` unconditionally.

That matters because the input and output variants leave the pin connected. An input pin still drives its LUT afterwards, so `driving` is true again on the next call. An output pin is still driven by its LUT, so `driven` is true again. The command calls `insert_virtual_io` for each port it has collected, so a second run probably reaches all of these pins once more.

Take an input pin `a` that drives registers `r1` and `r2`. The first call gives `a -> L1 -> r1, r2`. Under the present lines the second call creates `L2`, moves the fan-out of `a` to it, which is now just the input of `L1`, and connects `a` to `L2`. The result is `a -> L2 -> L1 -> r1, r2`, with two atoms made for one pin. With the new lines the second call finds the input of `L1` as the pin's single load and returns at once.

The output side has the same flaw. With `s -> L1 -> q` in place, the present code disconnects `q` from `L1` and inserts `L2` between them. With the new lines `insert_virtual_io_output` sees that the port's own LUT drives the pin, and it returns before it creates anything.

The mixed case is worse than a wasted LUT. The input variant creates its LUT with mask 0, so that LUT outputs a constant 0. Suppose `a` later gains a driver `s`. The present bidirectional variant creates a pass-through `L2` and moves the old LUT's input behind it, which gives `s -> L2 -> L1 -> r1, r2`. Since `L1` still has mask 0, the registers never see `s`. The new code reuses `L1`, gives it the pass-through mask and connects `s` to it directly, so the result is `s -> L1 -> r1, r2`.

The tempting fix is to return early when the port already has the virtual I/O bit. I reject it because the bit is set on every path, including the one where the port has no connections and gets no LUT. Such a port may be connected later, and then it does need a LUT. An early return would also leave new loads sitting directly on an input pin. The bit records that the port was handled, not that a LUT is attached to it.

So I look at the wiring. `find_virtual_io_load` walks the pin's local fan-out chain for the input of the port's own LUT, and `find_virtual_io_driver` checks the source of the pin's input. The local chain is the right one, because the LUT is created in the port's own netlist and connected to the pin directly. I prefer this to searching the netlist for a matching atom, which would cost a full pass for each port.

Recognising the port's own LUT needs more than the virtual I/O bit. If input pin `a` drives output pin `q` directly, processing `a` first leaves `La` driving `q`. When `q` is then processed for the first time, its source is an atom with the bit set, yet that atom belongs to `a`. Accepting it would deny `q` its LUT and change the result of a first insertion. `is_virtual_io_atom_of` therefore also compares instance name ids, since the LUT is named as its port. This relies on `create_atom` keeping the name it is given, which it probably does but which I still have to check. If it did not, the lookup would find nothing and the behaviour would stay as it is today.

When an input pin has gained loads, the pin's fan-out holds both the LUT's input and the new loads. Moving all of it to the LUT's output would briefly make the LUT drive itself. I therefore disconnect the LUT's input first, then let the existing `move_fanout` and `connect` calls do their work. For `a -> L1, r3` with `L1 -> r1, r2`, the present code ends with `L2` driving both `L1` and `r3`. The new code ends with `a -> L1`, and `L1` drives `r1`, `r2` and `r3`.

In the bidirectional variant the port's LUT can be on either side of the pin. If it was an input LUT, its input is released from the pin and later takes the pin's former driver. It may have been the pin's only load, so I call `move_fanout` in that case only when loads remain. If it was an output LUT, its input already has the right source. The loads move to its output, the pin's input is disconnected, and the reconnect has to be skipped, because the disconnected source is the LUT itself.

Skipping that step also skips the check that the disconnected source has no fan-out left. That is correct for a reused output LUT, since it has just received the pin's loads and the check would fail. Where the source is some other atom, including the case of a former input pin, the check still runs as before.

A converted LUT also carries flags for its former direction. `convert_to_bidir` clears the input and output pin flags, and the caller then sets the bidirectional one. Newly created LUTs do not go through this function, so their flags are set exactly as they are now. The pass-through mask is now needed in three places, so I give it one small function instead of a third copy of the `imask` call.

I put the lookups into the three variants and not into `insert_virtual_io`. All three are declared in the shared header and can be called directly, and each has its own way of reusing the LUT. The signatures do not change. On a first insertion neither lookup matches, so the netlist calls happen in the same order with the same arguments as before.

Tests should pin down the atom count and the wiring after a second call, for an input and for an output pin. They should cover an input pin with one extra load, an input pin that gains a driver, and an output pin that gains loads. In the last two the LUT should have the pass-through mask and the pin should end up without connections. Two further tests guard the lookup: an input pin wired straight to an output pin must still get two LUTs on the first run, and a port that was unconnected at first must get its LUT once it is connected.

@@ -32,6 +32,11 @@
 // Interconnect-register marking of an atom.
 const std::uint16_t VELP_MARK = CDB_MODE_INTERCONNECT_REG;
 
+// The LUT mask that passes the virtual I/O atom's input on to its output.
+std::uint64_t pass_through_mask() {
+    return CDB_LUTMASK::imask(VIRTUAL_IO_LUT_INPUTS, 0);
+}
+
 // The virtual I/O atom of a port: named as the port, in the port's netlist,
 // with its LUT mask and the virtual I/O bit. The caller sets the pin flag.
 CDB_ATOM_NODE* create_virtual_io_atom(CDB_ATOM_NODE* bp, AMM_ATOM_MOD_UTILITY* amu, std::uint64_t mask) {
@@ -47,6 +52,42 @@
     return atom;
 }
 
+// Whether the atom is the LUT that an earlier insertion made for the port: no
+// port itself, with the virtual I/O bit and the port's name. The name tells it
+// from the LUT of another port that is connected straight to this one.
+bool is_virtual_io_atom_of(CDB_ATOM_NODE* atom, CDB_ATOM_NODE* bp) {
+    return !atom->is_port() && FITX::is_virtual_io(atom) &&
+           atom->get_instance_name_id() == bp->get_instance_name_id();
+}
+
+// The input of the port's own LUT among the loads of the pin; null when the
+// pin drives no such LUT.
+CDB_ATOM_ITERM* find_virtual_io_load(CDB_ATOM_NODE* bp) {
+    CDB_ATOM_OTERM* out = bp->get_output_term_by_type(PORT_OUTPUT, 0);
+    if (out == nullptr) return nullptr;
+    const int local = static_cast<int>(CDB_TRAVERSE::LOCAL);
+    for (CDB_ATOM_ITERM* load = out->get_first_fanout(); load != nullptr; load = load->get_next_fanout(local))
+        if (load->get_port_type() == VIRTUAL_IO_INPUT && is_virtual_io_atom_of(load->get_node(), bp)) return load;
+    return nullptr;
+}
+
+// The port's own LUT when it drives the pin; null otherwise.
+CDB_ATOM_NODE* find_virtual_io_driver(CDB_ATOM_NODE* bp) {
+    CDB_ATOM_ITERM* in = bp->get_input_term_by_type(PORT_INPUT, 0);
+    CDB_ATOM_OTERM* source = in != nullptr ? in->get_source() : nullptr;
+    if (source == nullptr || !is_virtual_io_atom_of(source->get_node(), bp)) return nullptr;
+    return source->get_node();
+}
+
+// Prepares the LUT of an input or output pin to serve a bidirectional one: it
+// passes its input on and loses the flag of its former direction. The caller
+// sets the new pin flag.
+void convert_to_bidir(CDB_ATOM_NODE* atom, AMM_ATOM_MOD_UTILITY* amu) {
+    amu->set_lutmask(atom, VIRTUAL_IO_LUT_INPUTS, pass_through_mask());
+    atom->get_instance_name()->get_flags().set_input_pin(false);
+    atom->get_instance_name()->get_flags().set_output_pin(false);
+}
+
 }  // namespace
 
 namespace FITX {
@@ -117,6 +158,9 @@
     CDB_ATOM_ITERM* in = bp->get_input_term_by_type(PORT_INPUT, 0);
     const bool driving = cdb_is_connected(out, CDB_TRAVERSE::FLATTEN);
     const bool driven = in != nullptr && in->is_connected();
+    // Each of the three reuses the LUT of an earlier call that is still wired
+    // to the pin. The bit alone does not tell that there is one: a port
+    // without connections gets the bit and no LUT.
     if (driving && driven) insert_virtual_io_bidir(bp, amu);
     else if (driving) insert_virtual_io_input(bp, amu);
     else if (driven) insert_virtual_io_output(bp, amu);
@@ -124,32 +168,51 @@
 }
 
 // The LUT passes what drove the pin on to what the pin drove; the pin itself
-// is left without connections.
+// is left without connections. A pin that had the LUT of an input or output
+// pin before it became bidirectional keeps that LUT, converted.
 void insert_virtual_io_bidir(CDB_ATOM_NODE* bp, AMM_ATOM_MOD_UTILITY* amu) {
-    CDB_ATOM_NODE* atom = create_virtual_io_atom(bp, amu, CDB_LUTMASK::imask(VIRTUAL_IO_LUT_INPUTS, 0));
+    CDB_ATOM_ITERM* own_load = find_virtual_io_load(bp);
+    CDB_ATOM_NODE* own_driver = find_virtual_io_driver(bp);
+    CDB_ATOM_NODE* atom = own_load != nullptr ? own_load->get_node() : own_driver;
+    if (atom != nullptr) convert_to_bidir(atom, amu);
+    else atom = create_virtual_io_atom(bp, amu, pass_through_mask());
     atom->get_instance_name()->get_flags().set_bidir_pin(true);
-    amu->move_fanout(bp->get_output_term_by_type(PORT_OUTPUT, 0), atom->get_output_term_by_type(oport_type, 0));
+    // The LUT's input leaves the pin first: moved along with the other loads,
+    // it would be driven by the LUT itself. It may have been the only load.
+    if (own_load != nullptr) amu->disconnect_iterm(own_load, false);
+    CDB_ATOM_OTERM* out = bp->get_output_term_by_type(PORT_OUTPUT, 0);
+    if (own_load == nullptr || out->has_fanout(CDB_TRAVERSE::LOCAL))
+        amu->move_fanout(out, atom->get_output_term_by_type(oport_type, 0));
     AMM_CONNECTION cnct;
     amu->disconnect_iterm(bp->get_input_term_by_type(PORT_INPUT, 0), &cnct);
-    if (cnct.oterm != nullptr) {
+    // A LUT that drove the pin already has what drove the pin as its input.
+    if (cnct.oterm != nullptr && own_driver == nullptr) {
         KORVANE_CHECK(!cnct.oterm->has_fanout(CDB_TRAVERSE::FLATTEN));
         amu->reconnect(cnct, atom, VIRTUAL_IO_INPUT, 0);
     }
 }
 
-// The pin drives the LUT, which drives what the pin drove.
+// The pin drives the LUT, which drives what the pin drove. Loads that the pin
+// gained after it got its LUT move behind that LUT; without such loads nothing
+// changes.
 void insert_virtual_io_input(CDB_ATOM_NODE* bp, AMM_ATOM_MOD_UTILITY* amu) {
-    CDB_ATOM_NODE* atom = create_virtual_io_atom(bp, amu, 0);
+    CDB_ATOM_ITERM* own_load = find_virtual_io_load(bp);
+    if (own_load != nullptr && own_load->get_source()->has_fanout_exactly(1, CDB_TRAVERSE::LOCAL)) return;
+    CDB_ATOM_NODE* atom = own_load != nullptr ? own_load->get_node() : create_virtual_io_atom(bp, amu, 0);
     KORVANE_CHECK_TEXT(atom->get_output_term_by_type(oport_type, 0) != nullptr,
                        "atom->get_output_term_by_type(oport_type)");
     atom->get_instance_name()->get_flags().set_input_pin(true);
+    // As for a bidirectional pin, the LUT must not come to drive itself.
+    if (own_load != nullptr) amu->disconnect_iterm(own_load, false);
     amu->move_fanout(bp, PORT_OUTPUT, atom, oport_type);
     amu->connect(bp, PORT_OUTPUT, 0, atom, VIRTUAL_IO_INPUT, 0);
 }
 
-// What drove the pin drives the LUT, which drives the pin.
+// What drove the pin drives the LUT, which drives the pin. Nothing changes
+// when the port's own LUT drives the pin already.
 void insert_virtual_io_output(CDB_ATOM_NODE* bp, AMM_ATOM_MOD_UTILITY* amu) {
-    CDB_ATOM_NODE* atom = create_virtual_io_atom(bp, amu, CDB_LUTMASK::imask(VIRTUAL_IO_LUT_INPUTS, 0));
+    if (find_virtual_io_driver(bp) != nullptr) return;
+    CDB_ATOM_NODE* atom = create_virtual_io_atom(bp, amu, pass_through_mask());
     atom->get_instance_name()->get_flags().set_output_pin(true);
     CDB_ATOM_ITERM* bp_iterm = bp->get_input_term_by_type(PORT_INPUT, 0);
     AMM_CONNECTION cnct;
